The Windows registry tests work with a single flat key. They say nothing about a key below another, about using one RegistryKey for several paths in turn, or about what is readable after an open that fails on an object that was already open. Please cover those cases, along with opening again after a close. The type errors should also be checked for multi-strings, 64-bit numbers and untyped data, with the full message for each type. Hand-counted sizes for zero-terminated strings should go, and leftover test keys under HKEY_LOCAL_MACHINE should make the run fail.

The RegistryWin fixture makes one key under HKEY_LOCAL_MACHINE\Software, and the cases I am changing open exactly that key through path_. That is enough to check how a value is converted to a string. It does not show that the path decides which key is read, because there is no second key that a wrong answer could come from. I want a small tree in which the same value name holds different text in different places.

The header gives me firm ground for the expectations. OpenLocalMachineKey returns false "with no values" when the key is missing, and ReadString returns an empty string for a missing value. On Windows the class holds one key handle and no copy of the values. So after a second successful open, reads must come from the second key, and after a failed open they must come from nowhere. The failed case deserves its own test, because an implementation that kept the old handle when the new open fails would quietly return the previous key's settings.

The fixture therefore needs a way to make a subkey. MakeSubkey creates a key directly below the fixture's key and stores one iniServer string in it. I keep the value name fixed, since the cases only need the same name with different text. The helper records the path as soon as the key exists, before it stores the value, so that a failure to store still leaves the key listed for removal. It also closes its own handle before it checks the status of the store.

Subkeys change the cleanup. RegDeleteKeyA does not delete a key that still has subkeys, and the present TearDown ignores the result of that call. If I only added subkeys, the fixture's key would stay in the registry after the run, and nobody would be told. TearDown therefore deletes the recorded subkeys first and then the key itself, and it expects ERROR_SUCCESS each time, printing the path otherwise. The early return for a null key_ still comes first, so a run without administrator rights attempts no deletion.

RegDeleteTreeA would remove everything in one call, and I considered it. I prefer the explicit list, because it stays with the call that TearDown already uses and deletes only what the case made. The list is flat on purpose. A name such as A\B would make Windows create A on the way, and A would not be recorded, so the helper's comment says that the key is made directly below the fixture's key.

The other awkward point is the sizes. The present lines pass 6 for "host1" and 11 for "%WINDIR%\\x", which someone has counted by hand, including the terminating zero. A wrong count would store a different value and make the case test something else. SetString computes the size as text.size() + 1. For "host1" that is 5 + 1 = 6, and for the ten characters of %WINDIR%\x it is 11, so the stored bytes are the same as today. An empty text gives 1, which is also the present size.

The NoZero value has to stay with the raw Set call. Its whole purpose is to store "abc" with size 3 and no terminating zero, and SetString would add the zero that the case must leave out. The binary and numeric values stay with Set too, because they are not text.

For the type errors, the present test checks the exact message for iniRole only, and for Blob it checks only that ERegistryException is thrown. The contract says that any other type with data raises "Invalid data type for '<name>'". I add a REG_QWORD, a REG_MULTI_SZ and a REG_NONE value, each with data. REG_MULTI_SZ is the most interesting of them, because its bytes look like text and code that merely tested for text could let it through. Its literal "a\0b\0" with size 5 covers a, zero, b, zero and the literal's own final zero, which ends the list properly.

One loop now reads each of these names and compares the whole message. For Blob, the old check accepts any text in the exception, while the new one accepts only Invalid data type for 'Blob'. For iniRole the expected text is unchanged. I use ADD_FAILURE instead of FAIL inside the loop, since FAIL returns from the test and would hide the results for the remaining names. SCOPED_TRACE says which name a failure belongs to. The NoData check after the loop still pins that a value without data reads as empty.

The case for several keys can be followed with its values. The fixture's key holds iniServer = host1 and iniCustom = own, the subkey First holds iniServer = host2, and Second holds host3. One RegistryKey opens the fixture's key and reads host1, then opens First and reads host2. iniCustom must then be empty, which shows that neither the parent key nor the earlier open leaks through. Finally the path ending in SECOND must read host3, because Windows ignores case in key names just as it does in value names.

In the failure case, the object first reads host1 from the fixture's key and is then asked for a Nowhere key below it. The open must return false, and iniServer must read as empty. The check for host1 beforehand matters: without it, an object that never read anything would pass as well. The closed-key test keeps its present check and then opens the same path again, expecting host1, so that closing is shown not to spoil the object.

None of this needs a change outside the tests, provided that the Windows implementation follows its header, which it probably does since the expectations are taken from there. The cases that touch the fixture still need administrator rights and are skipped without them, so they have to be run from an elevated process to say anything. The only new include is <vector>, for the list of subkey paths.

@@ -6,6 +6,7 @@
 #include "platform/os/win32.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/os/module_folder.h"
 #include "platform/os/registry.h"
@@ -40,7 +41,8 @@
   EXPECT_TRUE(IsFolder(folder + "\\System32")) << folder;
 }
 
-// A key of its own under HKEY_LOCAL_MACHINE\Software, removed afterwards.
+// A key of its own under HKEY_LOCAL_MACHINE\Software, removed afterwards
+// together with the subkeys that a case makes in it.
 // Making it needs administrator rights; without them the cases are skipped.
 class RegistryWin : public ::testing::Test {
  protected:
@@ -55,22 +57,45 @@
   void TearDown() override {
     if (key_ == nullptr) return;
     RegCloseKey(key_);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    // A key that still has subkeys cannot be deleted, so those go first.
+    for (const std::string& path : subkey_paths_) {
+      EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << path;
+    }
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()), ERROR_SUCCESS) << path_;
   }
   void Set(const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // Stores `text` with its terminating zero.
+  void SetString(const char* name, const std::string& text, DWORD type = REG_SZ) {
+    Set(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  // Makes the key `name` directly below this one; its iniServer is `server`.
+  void MakeSubkey(const std::string& name, const std::string& server) {
+    const std::string path = path_ + "\\" + name;
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &subkey, nullptr),
+              ERROR_SUCCESS);
+    subkey_paths_.push_back(path);
+    const LONG status = RegSetValueExA(subkey, "iniServer", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(server.c_str()),
+                                       static_cast<DWORD>(server.size() + 1));
+    RegCloseKey(subkey);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
 
   std::string path_;
   HKEY key_ = nullptr;
+  std::vector<std::string> subkey_paths_;
 };
 
 TEST_F(RegistryWin, ReadsStringValues) {
-  Set("iniServer", REG_SZ, "host1", 6);
-  Set("Expand", REG_EXPAND_SZ, "%WINDIR%\\x", 11);
+  SetString("iniServer", "host1");
+  SetString("Expand", "%WINDIR%\\x", REG_EXPAND_SZ);
   Set("NoZero", REG_SZ, "abc", 3);  // stored without its terminating zero
-  Set("Empty", REG_SZ, "", 1);
+  SetString("Empty", "");
   RegistryKey key;
   ASSERT_TRUE(key.OpenLocalMachineKey(path_));
   EXPECT_EQ(key.ReadString("iniServer"), "host1");
@@ -83,27 +108,59 @@
 
 TEST_F(RegistryWin, OtherTypesRaiseInvalidDataType) {
   const DWORD one = 1;
+  const ULONGLONG two = 2;
   Set("iniRole", REG_DWORD, &one, sizeof one);
+  Set("Wide", REG_QWORD, &two, sizeof two);
+  Set("List", REG_MULTI_SZ, "a\0b\0", 5);  // text, but not a single string
+  Set("Untyped", REG_NONE, "\x01", 1);
   Set("Blob", REG_BINARY, "\x01\x02", 2);
   Set("NoData", REG_BINARY, nullptr, 0);
   RegistryKey key;
   ASSERT_TRUE(key.OpenLocalMachineKey(path_));
-  try {
-    key.ReadString("iniRole");
-    FAIL() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'iniRole'");
+  for (const char* name : {"iniRole", "Wide", "List", "Untyped", "Blob"}) {
+    SCOPED_TRACE(name);
+    try {
+      key.ReadString(name);
+      ADD_FAILURE() << "no error";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.what(), "Invalid data type for '" + std::string(name) + "'");
+    }
   }
-  EXPECT_THROW(key.ReadString("Blob"), ERegistryException);
   EXPECT_EQ(key.ReadString("NoData"), "");  // no data to tell a type by
 }
 
 TEST_F(RegistryWin, ClosedKeyReadsEmpty) {
-  Set("iniServer", REG_SZ, "host1", 6);
+  SetString("iniServer", "host1");
   RegistryKey key;
   ASSERT_TRUE(key.OpenLocalMachineKey(path_));
   key.CloseKey();
   EXPECT_EQ(key.ReadString("iniServer"), "");
+  ASSERT_TRUE(key.OpenLocalMachineKey(path_));  // closing does not spoil the object
+  EXPECT_EQ(key.ReadString("iniServer"), "host1");
+}
+
+TEST_F(RegistryWin, ReadsTheKeyOpenedLast) {
+  SetString("iniServer", "host1");
+  SetString("iniCustom", "own");
+  MakeSubkey("First", "host2");
+  MakeSubkey("Second", "host3");
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenLocalMachineKey(path_));
+  EXPECT_EQ(key.ReadString("iniServer"), "host1");
+  ASSERT_TRUE(key.OpenLocalMachineKey(path_ + "\\First"));
+  EXPECT_EQ(key.ReadString("iniServer"), "host2");
+  EXPECT_EQ(key.ReadString("iniCustom"), "");  // only the parent has it
+  ASSERT_TRUE(key.OpenLocalMachineKey(path_ + "\\SECOND"));  // key names ignore case
+  EXPECT_EQ(key.ReadString("iniServer"), "host3");
+}
+
+TEST_F(RegistryWin, FailedOpeningLeavesNoValues) {
+  SetString("iniServer", "host1");
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenLocalMachineKey(path_));
+  EXPECT_EQ(key.ReadString("iniServer"), "host1");
+  EXPECT_FALSE(key.OpenLocalMachineKey(path_ + "\\Nowhere"));
+  EXPECT_EQ(key.ReadString("iniServer"), "");  // not the earlier key's value
 }
 
 TEST(RegistryWinMissing, MissingKeyReadsEmpty) {
